The GPS error box test only ends the program with SIGTERM, and only after a second GPS toggle has already failed. The program treats SIGINT as the same orderly close, yet nothing here tries it while the box stands. Nor is there a run in which the signal arrives after a single failed toggle. Please cover both signals, each with and without the second toggle, and check that the signal delivered is the one raised. Every existing check should hold in all four cases, and a failing case should be recognisable by name in the test output.

The test toggles the GPS port on a device that cannot be opened and lets the error box stand. It then toggles again and raises SIGTERM. After the loop ends, it checks that the box is gone, that its text reached stderr and that the exit is clean. That is one path through a situation with two independent variables: which signal arrives, and whether anything reached the port between the first failure and the close.

Both variables matter. `SignalPipe` handles SIGINT and SIGTERM and passes the signal number to its callback, but the present lambda takes an unnamed `int` and drops it. An interrupt from a terminal is at least as common as a SIGTERM, so it deserves the same check. The second toggle matters because the port's message may lead back into the port in two ways, through another toggle or through the frame's close. Today the close always follows a second failed toggle, so a fault that appears only when the close is the first thing to reach the port after a failure could go unnoticed.

I could copy the test and change `SIGTERM` to `SIGINT`, but four copies of this much setup would soon drift apart. A loop inside the body is worse, because the test ends by calling `ExitInstance` and resetting `app`, so each round would need a new application. A value-parameterised test fits: each case gets its own `AppFixture` with a fresh application and folder, and the body stays in one place. The fixture for it derives from `AppFixture` and `WithParamInterface`. The cost is that the full test name changes, since the suite is no longer `AppFixture`; the test's own name stays. If a script selects this test by its full name, that still has to be checked.

Each case carries a name, the signal and a flag for the second toggle. The name goes to the instantiation's name generator and to a small `PrintTo`, so a failure reads as `InterruptAfterOneToggle` and not as a dump of bytes. The callback now records the signal number before it calls `CloseMainFrame`, and the vector that holds the numbers is declared before the pipe so that it outlives it.

The expectations must follow the flag without getting weaker. With the second toggle, `toggledWhileStanding` must still be true, and its expression still requires a standing box before the dispatch. Without it, the variable stays false, and comparing it with the flag says so. That comparison proves little in the one-toggle cases, but `EXPECT_GE(standingAtSignal, 1u)` still applies there and shows that the box was up when the signal was raised. The comment about the same failure happening twice is no longer true of every case, so it has to be reworded.

Take two inputs. For SIGTERM with a second toggle, the present lines expect `shown` to hold `IDS_GPS_OPEN_FAILED` twice and `inLoop` to be two false values. The new lines compute `failures` as 2 and expect exactly the same, and they also expect `received` to be one SIGTERM. SIGINT after one toggle has no run at present. Under the new lines `failures` is 1, so one notice and one false value are expected, and `received` must hold one SIGINT. In both cases the standing count must be zero after the loop, and the start of the message must be in the captured stderr.

I am leaving larger numbers of toggles out. The notifier gives only three notices windows of their own and folds any further ones into a shared window, so a longer run would mostly exercise that folding and not the port. I also leave the standing count at the signal as a lower bound, because an exact figure would tie this test to how the notifier groups equal notices.

@@ -20,8 +20,27 @@
 using gpr::test::PumpUntil;
 using gpr::test::ScriptedDialogs;
 
-TEST_F(AppFixture, AGpsErrorBoxLetsASignalAndASecondToggleThrough) {
-    SignalPipe pipe([this](int) { app->CloseMainFrame(); });
+namespace {
+
+// What comes while the box stands: the signal that ends the program, with or without a second toggle before it.
+struct BoxEnd {
+    const char* name;  // the case's name in the test output
+    int signal;
+    bool secondToggle;  // false: after the failed toggle only the signal's close reaches the port
+    friend void PrintTo(const BoxEnd& e, std::ostream* os) { *os << e.name; }
+};
+
+struct GpsBoxSignal : AppFixture, ::testing::WithParamInterface<BoxEnd> {};
+
+}  // namespace
+
+TEST_P(GpsBoxSignal, AGpsErrorBoxLetsASignalAndASecondToggleThrough) {
+    const BoxEnd& end = GetParam();
+    std::vector<int> received;  // the signals the pipe delivered
+    SignalPipe pipe([&](int sig) {
+        received.push_back(sig);
+        app->CloseMainFrame();
+    });
     ASSERT_TRUE(pipe.Ok());
     app->GpsPort().m_strDevice = dir.Path() + "/no-such-receiver";
 
@@ -38,20 +57,23 @@
     size_t standingAtSignal = 0;
     QTimer::singleShot(0, [&] {
         app->Router().Dispatch(ID_GPS_PORT_TOGGLE);
-        // The box stands: the second toggle and the signal come while it is up.
-        toggledWhileStanding = app->Notifier().StandingCount() >= 1 && app->Router().Dispatch(ID_GPS_PORT_TOGGLE);
+        // The box stands: the case's second toggle, if any, and its signal come while it is up.
+        if (end.secondToggle)
+            toggledWhileStanding = app->Notifier().StandingCount() >= 1 && app->Router().Dispatch(ID_GPS_PORT_TOGGLE);
         standingAtSignal = app->Notifier().StandingCount();
-        std::raise(SIGTERM);
+        std::raise(end.signal);
     });
     testing::internal::CaptureStderr();
     const bool quit = ExecUntilQuit(10000);
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(quit);
-    EXPECT_TRUE(toggledWhileStanding);
-    EXPECT_EQ(shown, (std::vector<uint32_t>{IDS_GPS_OPEN_FAILED, IDS_GPS_OPEN_FAILED}));
-    EXPECT_EQ(inLoop, (std::vector<bool>{false, false}));
-    // The same failure twice: one window, and the signal's close ended it, its text on stderr.
+    EXPECT_EQ(received, (std::vector<int>{end.signal}));
+    EXPECT_EQ(toggledWhileStanding, end.secondToggle);
+    const size_t failures = end.secondToggle ? 2 : 1;  // every toggle fails and says so
+    EXPECT_EQ(shown, (std::vector<uint32_t>(failures, IDS_GPS_OPEN_FAILED)));
+    EXPECT_EQ(inLoop, (std::vector<bool>(failures, false)));
+    // After one failure or two: the signal's close ended what stood, its text on stderr.
     EXPECT_GE(standingAtSignal, 1u);
     EXPECT_EQ(app->Notifier().StandingCount(), 0u);
     EXPECT_NE(err.find(LoadStringText(IDS_GPS_OPEN_FAILED).substr(0, 20)), std::string::npos) << err;
@@ -61,3 +83,10 @@
     EXPECT_EQ(app->ExitInstance(), 0);
     app.reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, GpsBoxSignal,
+                         ::testing::Values(BoxEnd{"TerminateAfterSecondToggle", SIGTERM, true},
+                                           BoxEnd{"InterruptAfterSecondToggle", SIGINT, true},
+                                           BoxEnd{"TerminateAfterOneToggle", SIGTERM, false},
+                                           BoxEnd{"InterruptAfterOneToggle", SIGINT, false}),
+                         [](const ::testing::TestParamInfo<BoxEnd>& p) { return std::string(p.param.name); });
